The microcode download can report its progress to a callback, but the tests here always download with a null one. A wrong byte count, a missing call or a call after a refused chunk would go unnoticed, although a user watching a flash relies on those numbers. Please cover the progress reports of a download that succeeds in more than one chunk, of the table's downloads that are refused before anything is sent, and of one where the disk refuses a chunk halfway. A successful download without a callback must stay covered too.

The microcode helper calls QX_Download_SSD_Microcode_Progress with nullptr for both the callback and its context. Each table row that downloads an image goes through that helper, so the table pins only the returned status and the number of commands sent to adapter 0. If the library reported the wrong byte count, skipped a call or reported a chunk the disk had refused, these rows would still pass.

The public header is specific enough to test against. It says the callback runs after each chunk the disk took, and that it receives the bytes of the file sent so far, the file's size and the caller's context. A chunk is at most 32768 bytes. It also says that a download which fails partway returns the last command's status and is not rolled back.

I put the expected calls into StatusRow instead of writing a separate test for each outcome. The table already runs the refused downloads, so a recording callback in the helper makes those rows check that nothing is reported when nothing is sent. The new field, progress, comes last and has a default initializer, so the rows that leave it out expect an empty list and need no change. The callback receives its list through the context pointer, so the test also shows that the pointer arrives. The list has namespace scope because the rows call captureless lambdas, and Table clears it right before the call so that one case cannot leak into the next.

If the helper always recorded, no row would download without a callback any more, and a null callback is allowed. I therefore make the callback a parameter whose default is the recorder, and let MicrocodeOf32MiBIsTaken pass nullptr. That row keeps its success status and its 1024 commands, and it now says openly that it runs without a callback. It also spares me an expected list of 1024 pairs.

For the successful case I use a fill of 33272 characters. With the eight characters of the magic the file has 33280 bytes, which is one full chunk of 32768 bytes plus one 512-byte block. With the present helper such a row could only expect success and two commands. With the recorder it also expects the pairs (32768, 33280) and (33280, 33280). The second pair separates a count of real bytes from a count of chunks times 32768, which would give 65536. I keep the size a whole number of blocks, because the last block is zero-filled otherwise and the row should not mix padding into this question.

The halfway failure does not fit the table, since a row's setUp runs before the call and a forced status there would hit the first chunk. The callback itself is the right moment to act: it runs between two chunks. In a separate test it records the call, reads the group and subcommand of the command just logged, and forces 0x3B on the next one with the same pair. Taking the pair from the log means I do not have to write down which subcommand the download uses. The override applies once by default, which is enough.

That test uses an image of three chunks, 98304 bytes. The first chunk is taken and reported as (32768, 98304), the second is answered with 0x3B, and the third must not go out. So I expect the status 0x3B, exactly that one pair and two logged commands. This relies on the library not repeating a refused chunk and on 0x3B coming back unchanged. The header's wording supports both, because it promises the last command's status.

The emulated disk is set up as the table does it, with ID 0x0102 and ssdType 1, so the download meets the same kind of disk in both places. The callback runs on the host side between commands, so reading the log and setting an override from there probably cannot clash with the adapter's own locks. Nothing outside the tests has to change, and the checks on status and command count in Table stay as they are.

@@ -316,7 +316,17 @@
   std::function<QX_U8()> call;
   QX_U8 status;
   size_t commands;  // sent to adapter 0 by the call
+  // What a microcode download tells its callback: the bytes sent so far and the file's size, one
+  // pair for each call. A row that gives no list expects no call.
+  using Progress = std::vector<std::pair<QX_U32, QX_U32>>;
+  Progress progress{};
 };
+
+// The calls of the row that is running; the table clears the list before each row's call.
+StatusRow::Progress gProgress;
+void recordProgress(QX_U32 bytesSent, QX_U32 totalBytes, void* ctx) {
+  static_cast<StatusRow::Progress*>(ctx)->emplace_back(bytesSent, totalBytes);
+}
 
 class PassThroughStatus : public PassThrough, public ::testing::WithParamInterface<StatusRow> {};
 
@@ -334,7 +344,9 @@
   // Calling an empty std::function throws, hence the test.
   if (row.setUp) row.setUp(m, a());
   a().clearCommandLog();
+  gProgress.clear();
   EXPECT_EQ(row.call(), row.status);
+  EXPECT_EQ(gProgress, row.progress);
   // Only adapter 0's log is counted. For the rows that address adapter 1 or 2, a zero shows that
   // nothing was sent to the wrong adapter.
   EXPECT_EQ(a().commandLog().size(), row.commands);
@@ -355,8 +367,9 @@
 QX_U8 diag(QX_U8 adapter, QX_U8 protocol, QX_U16 size, PassThrough_Config_16* p = &gService) {
   return QX_SSD_Diagnostic(adapter, 0x0102, 0x10, protocol, 0, size, p, &gDone);
 }
-QX_U8 microcode(QX_U8 adapter, const char* file = "/images/ssd.bin") {
-  return QX_Download_SSD_Microcode_Progress(adapter, 0x0102, file, nullptr, nullptr);
+QX_U8 microcode(QX_U8 adapter, const char* file = "/images/ssd.bin",
+                QX_MICROCODE_PROGRESS callback = recordProgress) {
+  return QX_Download_SSD_Microcode_Progress(adapter, 0x0102, file, callback, &gProgress);
 }
 // The script is captured by value because the lambda outlives this call. A failed ASSERT leaves
 // only the lambda, so the row's call still runs afterwards.
@@ -459,12 +472,41 @@
      QX_STATUS_MICROCODE_INVALID, 0},
     {"MicrocodeAbove32MiB", imageFile("KORVIMGF", QX_SSD_MICROCODE_MAX - 7), [] { return microcode(0); },
      QX_STATUS_MICROCODE_INVALID, 0},
-    {"MicrocodeOf32MiBIsTaken", imageFile("KORVIMGF", QX_SSD_MICROCODE_MAX - 8), [] { return microcode(0); },
-     QX_STATUS_SUCCESS, 1024},
+    // This row passes no callback, which a download has to accept as well.
+    {"MicrocodeOf32MiBIsTaken", imageFile("KORVIMGF", QX_SSD_MICROCODE_MAX - 8),
+     [] { return microcode(0, "/images/ssd.bin", nullptr); }, QX_STATUS_SUCCESS, 1024},
+    // The file has 33280 bytes: one full chunk and a single block after it.
+    {"MicrocodeReportsEachChunk", imageFile("KORVIMGF", 33272), [] { return microcode(0); },
+     QX_STATUS_SUCCESS, 2, {{32768, 33280}, {33280, 33280}}},
 };
 // Test names may hold only letters, digits and underscores and must be unique, so the row names
 // follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Statuses, PassThroughStatus, ::testing::ValuesIn(kStatusRows),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The callback hears only of chunks the disk took: of three chunks, the second is refused.
+TEST_F(PassThrough, MicrocodeProgressStopsAtARefusedChunk) {
+  add(passThroughAdapter());
+  qxsim::Disk ssd = disk(0x0102, 1000000);
+  ssd.ssdType = 1;
+  storage().addDisk(ssd);
+  start();
+  const QX_U32 total = 3 * QX_SSD_MICROCODE_CHUNK;
+  m.platform().writeFile("/images/ssd.bin", "KORVIMGF" + std::string(total - 8, 'x'));
+  struct Context {
+    qxsim::Adapter& adapter;
+    StatusRow::Progress calls;
+  } context{a(), {}};
+  // The chunk just taken is the newest log entry, so its CDB names the command to refuse next.
+  const QX_MICROCODE_PROGRESS refuseNext = [](QX_U32 bytesSent, QX_U32 totalBytes, void* ctx) {
+    auto& c = *static_cast<Context*>(ctx);
+    c.calls.emplace_back(bytesSent, totalBytes);
+    const auto cdb = c.adapter.commandLog().back().cdb;
+    c.adapter.overrideStatus(cdb[0], cdb[1], 0x3B);
+  };
+  EXPECT_EQ(QX_Download_SSD_Microcode_Progress(0, 0x0102, "/images/ssd.bin", refuseNext, &context), 0x3B);
+  EXPECT_EQ(context.calls, (StatusRow::Progress{{QX_SSD_MICROCODE_CHUNK, total}}));
+  EXPECT_EQ(a().commandLog().size(), 2u);
+}
+
 }  // namespace
